Keep oversized pictures and long streak numbers inside their places in the main window. A picture file swapped beside the program is shown at its full size today, so one larger than its place covers the labels to its right and below it. A current or best streak of five digits is wider than its label and is cut off, although counts up to 32767 are valid. Both should appear whole within the place laid out for them. Pictures and numbers that already fit must look as they do now, and the stored texts must not change.

The window has a fixed layout, but two kinds of content that the rules send to it have no fixed size. One is the bitmap that showPicture reads from a path. The other is the number that setText writes into lblIma and lblMax. Both methods pass the content on as it comes, so neither notices when it is larger than its place.

For pictures the cause is in the first two statements that run after a successful read. They call setPixmap with the picture and then resize imgSiai_ to picture.size(). The file's own dimensions therefore decide how much of the window the picture takes. readPicture reads the file anew on every call precisely so that a swapped picture shows, so a file of other dimensions is an ordinary input here.

The picture's corner is at 240, 360 twips, which is 16, 24 pixels. To the right, lblIma begins at 2520 twips, and below, lblKakegoe begins at 2640 twips. That leaves 2280 twips each way, or 152 by 152 pixels. The fallback size of 150 by 150 for a missing built-in picture fits in that room, which suggests that the layout was made for pictures of about that size.

Take a file of 400 by 300 pixels. Under the present lines imgSiai_ becomes 400 by 300, so from 16, 24 it reaches across lblIma and down over lblKakegoe. With the new lines the picture is scaled to 152 by 114, and the label gets the same size. A file of 150 by 150 takes the early return in the new helper, so it is shown pixel for pixel as it is now.

I scale the picture down instead of clipping it. Limiting only the label's size would be shorter, but it would show only part of the bitmap, and the signal the player waits for could lie outside that part. Setting setScaledContents on the label would stretch every picture to the label's shape and could distort it. Scaling with the aspect ratio kept shows the whole picture, and it touches only the files that are too large.

I do not enlarge small pictures. They cover nothing, and they appear at their own size today, so a change there would alter something that works. A picture of exactly 152 by 152 also counts as fitting, because the comparison uses less than or equal for both width and height.

A very flat or very narrow picture needs care. A file of 4000 by 1 scaled to a width of 152 has a computed height that truncates to 0, and a pixmap of that size would be empty. I therefore raise the computed size to at least 1 by 1 before scaling, and then scale to exactly that size. The result is 152 by 1, which looks odd but is still the picture that was asked for.

For the numbers, the cause is that setText changes only the text and leaves the font as it was when the label was made. The counters are std::int16_t, and parseCounter accepts values from -32768 to 32767, so a stored best streak can have five digits and even a sign. The two streak labels are 41 pixels wide, and their font is 14.25 points, which is 19 pixels at 96 dots per inch.

With a face whose digits are half an em wide, "32767" needs about 48 pixels at that size, so today it does not fit into 41. The new loop goes down in steps of 0.75 points, which is one pixel each. It stops at 12 points, where the digits are 8 pixels wide and the number takes 40. For "0" or "999" the loop body never runs and the font stays at 14.25 points.

I measure the text with QFontMetrics instead of choosing a size by the number of digits. The gothic family is mapped to whichever substitute is installed, and those faces probably differ a little in digit width. A digit count that suits one face could still cut the number in another. The shrinking ends at 9 points, because a smaller number would be hard to read, and at that size five digits and a sign need only about 36 pixels in such a face.

The font is computed from the label's table entry on every write, not from the label's current font. If a long number is followed by a short one, for example when the statistics are erased or a streak starts again, the label returns to its full size. Starting from the current font would leave it small for good. For this reason I move the choice between gothic and defaultFont into one helper, which buildControls uses as well.

I limit the shrinking to lblIma and lblMax. The other slots hold words, and one of those labels, lblSyougou, is narrow on purpose so that its text runs downwards. A test of the width on one line would shrink it wrongly. The hidden slots go through setText too, but they are never shown, so they keep receiving just their text.

For callers little changes. setText still looks the slot up with at() first, so an unknown slot throws before anything is touched, and text() returns the same string because only the font differs. showPicture returns the same result as before, and on a missing or unreadable file the old picture stays. The repaint still follows at once, so a large signal picture costs only the time of the scaling. I still have to check that placeLabel applies the font it is given unchanged, since setFont now replaces it on the streak labels.

A test should show a 400 by 300 bitmap and expect imgSiai to be 152 by 114, then a 150 by 150 one and expect its size unchanged. A 4000 by 1 bitmap should give a height of 1. For the numbers, a test should write "32767" to lblMax, check that its advance in the label's font is at most the label's width, and check that text() still gives "32767". Writing "0" afterwards should restore the first font. The width check depends on the installed face, so it should measure the text instead of expecting a certain point size.

@@ -2,8 +2,10 @@
  * Builds the game's main window and carries calls both ways between Qt and the duel rules. Clocks,
  * buttons and menu call the rules with game_; the rules answer through the FrontEnd overrides,
  * which write labels, show pictures and switch buttons and clocks. The labels also store their
- * texts: text() reads back what setText() wrote. The controls must exist before any rule runs, so
- * the constructor builds them and load() does the start-up afterwards.
+ * texts: text() reads back what setText() wrote. A streak's number and a picture file can be larger
+ * than their places in the window; setText() and showPicture() then show them smaller. The controls
+ * must exist before any rule runs, so the constructor builds them and load() does the start-up
+ * afterwards.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +20,7 @@
 #include "ui/window_parts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,60 @@
     {"Label3", std::nullopt, twips(3120, 2040, 375, 615), "称号", 12, true},
     {"lblKakegoe", Slot::lblKakegoe, twips(240, 2640, 2295, 495), "", 14.25, true},
 };
+
+// The font a label has while its text fits.
+QFont placeFont(const LabelPlace& place) {
+    return place.points > 0 ? gothic(place.points) : defaultFont();
+}
+
+// A streak's font shrinks in steps of one pixel (at 96 dots per inch) and never below 9 points,
+// where five digits and a sign still fit.
+constexpr double pointStep = 0.75;
+constexpr double leastPoints = 9;
+
+// The place of a label that shows a streak, the current one or the best; null for every other
+// slot. The others hold words, and some of those are meant to run over several lines.
+const LabelPlace* streakPlace(Slot slot) {
+    if (slot != Slot::lblIma && slot != Slot::lblMax) {
+        return nullptr;
+    }
+    for (const LabelPlace& place : labelPlaces) {
+        if (place.slot == slot) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The largest font, from the place's own downwards, in which the number fits the box on one line.
+// lblIma and lblMax are 41 pixels wide, too narrow for five digits at 14.25 points. The text is
+// measured, because the face that stands in for the gothic differs from system to system.
+QFont streakFont(const LabelPlace& place, const QString& number) {
+    double points = place.points;
+    QFont font = placeFont(place);
+    while (points - pointStep >= leastPoints &&
+           QFontMetrics(font).horizontalAdvance(number) > place.box.width()) {
+        points -= pointStep;
+        font = gothic(points);
+    }
+    return font;
+}
+
+// The picture lies over the labels, so its room ends where the nearest ones begin: lblIma on the
+// right at 2520 twips, lblKakegoe below at 2640. That leaves 152 by 152 pixels.
+const QRect pictureRoom = twips(240, 360, 2280, 2280);
+
+// A picture that fits its room comes back as it is; a larger one is scaled down whole, its
+// proportions kept.
+QPixmap fittedPicture(const QPixmap& picture) {
+    if (picture.width() <= pictureRoom.width() && picture.height() <= pictureRoom.height()) {
+        return picture;
+    }
+    // The short side of a very flat or narrow picture would come out as 0 pixels.
+    const QSize size =
+        picture.size().scaled(pictureRoom.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Slots that carry the counters' texts for the save; never shown.
 struct HiddenSlot {
@@ -120,8 +177,7 @@
 void Form1::buildControls(QWidget* canvas) {
     for (const LabelPlace& place : labelPlaces) {
         QLabel* label =
-            placeLabel(canvas, place.box, QString::fromUtf8(place.text),
-                       place.points > 0 ? gothic(place.points) : defaultFont(),
+            placeLabel(canvas, place.box, QString::fromUtf8(place.text), placeFont(place),
                        (place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         label->setObjectName(place.name);
         if (place.slot) {
@@ -138,7 +194,7 @@
     imgSiai_ = new QLabel(canvas);
     imgSiai_->setObjectName("imgSiai");
     imgSiai_->setAttribute(Qt::WA_TransparentForMouseEvents); // takes no clicks
-    imgSiai_->move(px(240), px(360));
+    imgSiai_->move(pictureRoom.topLeft());
     const QPixmap builtIn(QStringLiteral(":/art/builtin.png"));
     imgSiai_->setPixmap(builtIn);
     // Without the built-in picture the label still gets a size, 150 by 150.
@@ -176,7 +232,13 @@
 // at() throws std::out_of_range for a slot that buildControls() gave no label, so a new slot needs
 // an entry in one of the two tables.
 void Form1::setText(Slot slot, const std::string& text) {
-    slots_.at(slot)->setText(qt(text));
+    QLabel* label = slots_.at(slot);
+    const QString shown = qt(text);
+    // Chosen anew for every number, so a short one after a long one gets the full size back.
+    if (const LabelPlace* place = streakPlace(slot)) {
+        label->setFont(streakFont(*place, shown));
+    }
+    label->setText(shown);
 }
 
 std::string Form1::text(Slot slot) const {
@@ -188,8 +250,10 @@
     const duel::PictureShow result = readPicture(qt(path), picture);
     // On any other result the old picture stays and the rules learn of it from the return value.
     if (result == duel::PictureShow::shown) {
-        imgSiai_->setPixmap(picture);
-        imgSiai_->resize(picture.size());
+        // The player may have swapped the file for one of any size.
+        const QPixmap fitted = fittedPicture(picture);
+        imgSiai_->setPixmap(fitted);
+        imgSiai_->resize(fitted.size());
         imgSiai_->repaint(); // the signal must be on screen now, not when the event loop idles
     }
     return result;
